ScriptAnalysis can be given a line list that does not belong to the text being analysed, such as one left over from before an edit. Today it reads that list anyway, so the word counts, scenes and speakers describe a different text from the one stored as its source.

When the ranges or the wording of the lines it would read do not match the text, the analysis should come from the text itself. If the text is unchanged since the previous analysis, that analysis should be kept regardless of the list. Results for matching lists must stay as they are.

The constructor that takes a source and its lines feeds every line to `PartReader` without asking whether the lines belong to the source. It then closes the last scene at `source.size()`. The lines are supposed to be exactly what `Screenplay::lines(source)` returns, but nothing enforces that. A list that is one edit behind gives totals for the old text next to a `source` holding the new one.

The incremental constructors do look at the list, but only at its two ends: the first line must start at 0 and the last must end at `source.size()`. If that fails, the constructor that takes `previous` falls back to `ScriptAnalysis(source, lines)`. So the code notices that the list does not fit and then reads the same list in full. The detection has no useful effect.

Take the source "INT. HALL\nShe waits.", which is 20 units long and has four words. Suppose the list was read from "INT. HALL\nShe waits by the door.", whose second line runs from 10 to 32. The present two-argument constructor adds up seven words for a four-word text. With the new check, the second line would reach past unit 20, so the list is refused, the text is read, and `words` is 4.

A stale list can also pass the check on its ends. Let the previous analysis hold "INT. HALL\nShe waits." and the new source be "INT. HALL\nShe is in.", also 20 units, with the old list passed in. Both ends match, so the present code goes on to `readAgain`, reads "She waits." again and reports four words, although the new text has five. Comparing the wording catches this: "She waits." is not what stands at unit 10, so the whole text is read and the count becomes 5.

I therefore want a check that compares each line with the text, not just its position. `linesFit` walks a span of the list and requires that every line starts where the previous one ended, that its `raw` equals the text there, and that its range takes in the "\n" that follows, if there is one. `raw` is the right field because it is the line as typed, while `text` has its marker removed and its case normalised.

The end of the text needs care. A text ending in "\n" has a final empty line starting at `source.size()`, and a list that has lost that line should not count as complete. I treat the end of the text as one more "\n", so a span reaching it must finish at `source.size() + 1`. The missing line then leaves the position one unit short, and an extra line after the last one would run past the text. An empty list never fits, even for an empty source, but reading the empty source then gives the correct result anyway.

In the two-argument constructor, a list that fails is replaced by `Screenplay::lines(source)`. I call that function directly instead of going through the one-argument constructor, which probably delegates back here and could recurse if its own lines were ever refused. When the list fits, the local copy shares its data with the argument, so the same lines are read in the same order as today.

For the incremental path, checking the entire list after every edit would be wasteful, because only the lines of the scenes being read again matter. I put the check in `readAgain`, next to the existing test for `firstLine` and `endLine`, and limit it to that span. On failure it takes the fallback already there, `ScriptAnalysis(source, *lines)`, which is now safe because that constructor checks the list itself. I considered reading just the affected region from the text instead, but a missing line start can also mean that the known edit was wrong, and then the region itself is suspect. A full reading is the more cautious answer.

`readAgain` also uses the list to find where the edited line starts, through `std::upper_bound` on the line locations. With a stale list that search can give the wrong line and make the region begin too late, before any check on the lines has run. The branch without lines already finds the same position by searching for "\n" in the source, relying on the text before the edit being unchanged. For a fitting list the two searches agree, including when the edit is on the first line or at the very end. I use the text search for both cases, so the start of the region no longer depends on the list.

After that, `usable` in the two incremental constructors only needs to say whether the previous analysis is well formed, with one more part than scenes. The tests on the ends of the list become redundant. Removing them has a small visible effect: when the source equals the previous text, the previous analysis is taken over and `edit` is set, even if the list is bad. The same holds when the list is wrong only outside the lines being read. Both results are correct for the text, and the incremental result is cheaper than a full reading.

The library refreshes its cached analysis without passing a line list, so the new check on the region does not concern it. For callers with a proper list, the extra cost is one comparison of the lines about to be read, which should be small beside measuring their words and characters. I am leaving `element` and `text` unchecked, because verifying them would mean classifying the lines again, and the list exists to avoid that work.

Tests should pin down both examples above by comparing the scenes, words and character statistics with `ScriptAnalysis(source)`. I would add an empty list for a non-empty source, a list missing the final empty line of a text ending in "\n", and an unchanged text with an unrelated list. A fitting list should still give the same figures as a full reading and still set `edit` when built on a previous analysis, so that the check cannot quietly turn every keystroke into a full reading.

@@ -128,6 +128,30 @@
     return found - lines.cbegin();
 }
 
+// Whether the lines [first, last) are the text's own from `from` up to `to`: each starts where the
+// one before it ends and holds the wording that stands there. The end of the text counts as one
+// more "\n", so lines that reach it end at size + 1; a missing last line is noticed that way.
+bool linesFit(const QList<ScriptLine> &lines, qsizetype first, qsizetype last, QStringView source, qsizetype from,
+              qsizetype to)
+{
+    qsizetype position = from;
+    for (qsizetype k = first; k < last; ++k) {
+        const ScriptLine &line = lines.at(k);
+        const qsizetype rawEnd = position + line.raw.size();
+        if (line.range.location != position || rawEnd > source.size())
+            return false;
+        const bool closed = rawEnd < source.size();  // by a "\n", which the range includes
+        if (closed && source[rawEnd] != u'\n')
+            return false;
+        if (line.range.end() != (closed ? rawEnd + 1 : rawEnd))
+            return false;
+        if (source.sliced(position, line.raw.size()) != QStringView(line.raw))
+            return false;
+        position = rawEnd + 1;
+    }
+    return position == to;
+}
+
 // How many scenes start at or before the position: the part holding it.
 qsizetype partAt(const QList<ScriptScene> &scenes, qsizetype position)
 {
@@ -142,9 +166,12 @@
 
 ScriptAnalysis::ScriptAnalysis(const QString &source, const QList<ScriptLine> &lines) : source(source)
 {
+    // Lines left from another text would give figures this text does not have: it is read instead.
+    const bool fit = linesFit(lines, 0, lines.size(), source, 0, source.size() + 1);
+    const QList<ScriptLine> own = fit ? lines : Screenplay::lines(source);
     // One reading of each line serves the scenes, the word total and the speakers.
     PartReader reader(true);
-    for (const ScriptLine &line : lines)
+    for (const ScriptLine &line : own)
         reader.add(line);
     std::tie(parts, scenes) = reader.finish(source.size());
     total();
@@ -153,8 +180,8 @@
 ScriptAnalysis::ScriptAnalysis(const QString &source, const QList<ScriptLine> &lines, const ScriptAnalysis &previous)
 {
     const QString &before = previous.source;
-    const bool usable = previous.parts.size() == previous.scenes.size() + 1 && !lines.isEmpty()
-        && lines.first().range.location == 0 && lines.last().range.end() == source.size();
+    // The lines are checked where they are read.
+    const bool usable = previous.parts.size() == previous.scenes.size() + 1;
     if (!usable) {
         *this = ScriptAnalysis(source, lines);
         return;
@@ -179,8 +206,8 @@
     const bool trusted = known.before.size() == before.size() && known.before.constData() == before.constData()
         && 0 <= span.head && span.head <= span.oldEnd && span.oldEnd <= before.size() && span.head <= span.newEnd
         && before.size() - span.oldEnd == source.size() - span.newEnd;
-    const bool usable = previous.parts.size() == previous.scenes.size() + 1 && !lines.isEmpty()
-        && lines.first().range.location == 0 && lines.last().range.end() == source.size();
+    // The lines are checked where they are read.
+    const bool usable = previous.parts.size() == previous.scenes.size() + 1;
     if (!trusted || !usable) {
         *this = ScriptAnalysis(source, lines, previous);
         return;
@@ -219,18 +246,10 @@
     // The parts to read again: from the one holding the line before the edited line (whose element
     // the edit can change) to the one holding the end of the edit; the next heading stays a
     // heading, and everything from it on only moves.
-    qsizetype from = 0;
-    if (lines) {
-        const auto edited = std::upper_bound(lines->cbegin(), lines->cend(), head, [](qsizetype at, const ScriptLine &line) {
-            return at < line.range.location;
-        });
-        const qsizetype editedLine = std::max<qsizetype>(0, (edited - lines->cbegin()) - 1);
-        from = editedLine > 0 ? lines->at(editedLine - 1).range.location : 0;
-    } else {
-        // The text before the edit is the same in both: the lines before it are found in it.
-        const qsizetype editedStart = head > 0 ? source.lastIndexOf(u'\n', head - 1) + 1 : 0;
-        from = editedStart > 1 ? source.lastIndexOf(u'\n', editedStart - 2) + 1 : 0;
-    }
+    // The text before the edit is the same in both: the lines before it are found in it, and not
+    // in the given lines, which are still to be checked.
+    const qsizetype editedStart = head > 0 ? source.lastIndexOf(u'\n', head - 1) + 1 : 0;
+    const qsizetype from = editedStart > 1 ? source.lastIndexOf(u'\n', editedStart - 2) + 1 : 0;
     const QList<ScriptScene> &oldScenes = previous.scenes;
     // From the top, the part before the first heading is read too, also when that heading stood
     // at the very start (an empty part) and the edit reached it.
@@ -244,7 +263,10 @@
     if (lines) {
         const qsizetype firstLine = lineStartingAt(*lines, regionStart);
         const qsizetype endLine = toTheEnd ? lines->size() : lineStartingAt(*lines, regionEnd);
-        if (firstLine < 0 || endLine < 0) {
+        // Only the lines read here have to be the text's own; the others are never looked at.
+        const qsizetype readEnd = toTheEnd ? source.size() + 1 : regionEnd;
+        if (firstLine < 0 || endLine < 0
+            || !linesFit(*lines, firstLine, endLine, source, regionStart, readEnd)) {
             *this = ScriptAnalysis(source, *lines);
             return;
         }
